Mixer::convertWhole prepares a complete sound without a mixer, and a createBuffer overload turns the result into a playable buffer, but the mixer tests exercise neither. If a prepared sound came out different from one written by lock and unlock, no check here would fail. The tests should pin down that a prepared sound has the promised size and samples, plays, loops, duplicates and notifies like a written one in several formats, refuses locks, is not counted as a starved stream, and that unsupported formats and sizes below one frame are refused.

The mixer has two ways to get a sound into a buffer. The first creates a silent buffer, locks it, copies bytes in and unlocks it. The second calls Mixer::convertWhole, which needs no mixer and may run on any thread, and then passes the resulting ConvertedSamples to a createBuffer overload. The tests around here use only the first way, so the second rests on its header comments alone.

Those comments make a precise promise. A ConvertedSamples is what a buffer holds once the same data was written into it whole and its writable copy dropped. That is a statement of equality between two paths, and equality is easy to test exactly in this file, because mix is called directly and both sample values and cursor positions are deterministic.

The risk is a silent divergence. If someone changes how written bytes are converted and misses the whole-sound path, or the reverse, a sound would depend on how it was loaded. Nothing in the present checks would notice. The refusal test, for example, asks only createBuffer about bad formats and sizes, and the underrun test plays only buffers filled by fill.

I start with the plain result, before any mixer is involved. For ramp(100) in kStereo16 the input is 400 bytes and already has the device's layout, so the expected outcome is bytes 400, deviceFrames 100 and device equal to ramp(100). The start of that vector is 0, 0, 10, -10, 20, -20, so a swapped channel or a shifted frame shows immediately.

Rounding deserves its own input. I pass ramp(101), which is 404 bytes long, but give the size as 403. That is 100 whole frames and three bytes of the next one, so bytes must be 400 and the samples must again equal ramp(100). Today no check covers this case; with the new test, a conversion that kept a partial frame or reported 403 would fail. The source vector really holds all 403 bytes, so the call never reads past its data.

Next comes the buffer made from converted samples. It should start stopped, at cursor 0, with the same format and 400 bytes, and be attached to its mixer. A lock must fail and leave the region pointer null, which is the behaviour the existing test expects after dropWritableCopy. I also mix 10 frames before play and expect silence, since being ready to play is not the same as playing.

Once it is started as a one-shot, 150 mixed frames should give ramp(100) followed by 50 silent frames, and the buffer should end stopped at position zero. I build the expected vector by taking ramp(100) and resizing it to 300 samples. That compares the whole output at once without a separate loop for the tail.

Duplicates are a separate concern, because the shared samples have no writable copy behind them from the start. I make a copy, destroy the original and keep playing the copy. The copy starts at byte 160, which is frame 40. After 9 frames the cursor is at byte 196, so a notification at byte 199 must not have fired; one more frame moves it past that byte and the event must be set. Sixty more frames play source frames 50 to 99 and then 0 to 9, leaving the cursor at byte 40.

The broadest check compares the two paths across formats. I use 8-bit mono at 22050 Hz, 8-bit stereo at 11025 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 48000 Hz. Between them these cover both sample widths, both channel counts, and rates below, at and above the device rate. Each format gets the same 1200 bytes of seeded noise, whose size is a multiple of every frame size involved.

For that comparison I do not compute the resampled values in the test. Doing so would copy the interpolation into the test and tie it to details the header does not state. I write the noise into one buffer, convert it for another, and require identical output and identical cursors from two separate mixers. Separate mixers matter because each has its own limiter, and loud noise moves the limiter's gain. With equal input the two limiters stay in step, so exact comparison is still valid.

Both buffers loop and are mixed in steps of 100 frames, 2500 frames in total. The longest of these sounds lasts about 2400 device frames, so each one wraps at least once, and the comparison covers the join as well as the middle. Two silent outputs would also compare equal, so I additionally require that each block is not all zeros.

For the refusals I reuse the formats the existing test already rejects: 24 bits, six channels and a rate of zero. I add sizes of three bytes and zero bytes, since both come to no whole frame. I leave out the huge size that createBuffer refuses in the same test. convertWhole takes a pointer to real data, and claiming four gigabytes behind a 600-byte vector would make the test depend on the size being checked before anything is read.

Underrun counting belongs with the existing test for loops and one-shots. A converted buffer is filled once and can never be refilled, so treating it as a stream would make it starve on nearly every call. I check that it is not streaming, loop it next to the other sounds for 1000 frames, and let the existing expectation of zero underruns cover it too.

Two small helpers keep this readable: convert takes 16-bit samples and a byte count, and createConverted goes on to make the buffer, returning null if the conversion refuses. The includes gain optional and utility for the types and the move they use. The comment at the top says each test writes samples by lock and unlock, so it needs a sentence about the tests that use convertWhole instead. Every expectation comes from the header comments or from behaviour the existing checks already establish, so the mixer itself needs no change.

@@ -4,7 +4,8 @@
  * creates buffers through a Mixer, writes samples by lock and unlock, starts them with play, and
  * mixes a chosen number of frames into an interleaved 16-bit stereo vector. Buffer sizes are in
  * bytes and all cursors are in the buffer's own bytes, so the tests count frames and multiply by
- * four. Later tests check the underrun and mixed-frame counters and feed the Limiter directly.
+ * four. The tests of Mixer::convertWhole instead play samples converted beforehand, with no lock.
+ * Later tests check the underrun and mixed-frame counters and feed the Limiter directly.
  */
 #include "engine/platform/audio/Mixer.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/audio/AudioBuffer.h"
@@ -49,6 +52,20 @@
         s.push_back(static_cast<std::int16_t>(-i * 10));
     }
     return s;
+}
+
+// Converts the first `bytes` bytes of 16-bit stereo samples, with no mixer involved.
+std::optional<ConvertedSamples> convert(const std::vector<std::int16_t>& samples,
+                                        std::uint32_t bytes) {
+    return Mixer::convertWhole(kStereo16, reinterpret_cast<const std::uint8_t*>(samples.data()),
+                               bytes);
+}
+
+// A buffer on all of `samples`, converted beforehand; null when the conversion refuses them.
+std::unique_ptr<AudioBuffer> createConverted(Mixer& mixer,
+                                             const std::vector<std::int16_t>& samples) {
+    auto converted = convert(samples, static_cast<std::uint32_t>(samples.size() * 2));
+    return converted ? mixer.createBuffer(std::move(*converted)) : nullptr;
 }
 
 std::vector<std::int16_t> mix(Mixer& mixer, int frames) {
@@ -204,6 +221,70 @@
     EXPECT_EQ(mix(mixer, 100), ramp(100));
 }
 
+TEST(Mixer, AWholeSoundIsConvertedWithoutAMixer) {
+    const auto whole = convert(ramp(100), 400);
+    ASSERT_TRUE(whole.has_value());
+    // The input already has the device's layout, so its samples come out unchanged.
+    EXPECT_TRUE(whole->format == kStereo16);
+    EXPECT_EQ(whole->bytes, 400u);
+    EXPECT_EQ(whole->deviceFrames, 100u);
+    EXPECT_EQ(whole->device, ramp(100));
+    // 403 bytes are 100 whole frames and three bytes of the next one, which are left out.
+    const auto rounded = convert(ramp(101), 403);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->bytes, 400u);
+    EXPECT_EQ(rounded->deviceFrames, 100u);
+    EXPECT_EQ(rounded->device, ramp(100));
+}
+
+TEST(Mixer, AConvertedSoundStartsStoppedPlaysOnceAndRefusesLocks) {
+    Mixer mixer;
+    auto buffer = createConverted(mixer, ramp(100));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(mixer.bufferCount(), 1);
+    EXPECT_TRUE(buffer->getFormat() == kStereo16);
+    EXPECT_EQ(buffer->getBytes(), 400u);
+    LockedRegions r;
+    EXPECT_FALSE(buffer->lock(0, 0, r));
+    EXPECT_EQ(r.first, nullptr);
+    // It is silent and stays at its start until play is called.
+    EXPECT_FALSE(buffer->isPlaying());
+    EXPECT_EQ(mix(mixer, 10), std::vector<std::int16_t>(20));
+    EXPECT_EQ(buffer->getPlayCursor(), 0u);
+    buffer->play(false);
+    // 100 frames of sound, then 50 of silence.
+    auto expected = ramp(100);
+    expected.resize(300);
+    EXPECT_EQ(mix(mixer, 150), expected);
+    EXPECT_FALSE(buffer->isPlaying());
+    EXPECT_EQ(buffer->getPlayCursor(), 0u);
+}
+
+TEST(Mixer, ADuplicateOfAConvertedSoundOutlivesItAndNotifies) {
+    Mixer mixer;
+    AudioEvent event;
+    auto a = createConverted(mixer, ramp(100));
+    ASSERT_NE(a, nullptr);
+    auto b = a->duplicate();
+    a.reset();  // the copy keeps the samples alive
+    EXPECT_EQ(mixer.bufferCount(), 1);
+    ASSERT_TRUE(b->setNotificationPositions({50 * 4 - 1}, &event));
+    ASSERT_TRUE(b->setCurrentPosition(40 * 4));
+    b->play(true);
+    // Nine frames from frame 40 end at byte 196, short of 199; the tenth passes it.
+    mix(mixer, 9);
+    EXPECT_EQ(b->getPlayCursor(), 49u * 4);
+    EXPECT_FALSE(event.waitFor(std::chrono::milliseconds(0)));
+    mix(mixer, 1);
+    EXPECT_TRUE(event.waitFor(std::chrono::milliseconds(0)));
+    // The next 60 frames are source frames 50 to 99, then 0 to 9 after the wrap.
+    auto out = mix(mixer, 60);
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[2 * 50], 0);
+    EXPECT_EQ(out[2 * 59], 90);
+    EXPECT_EQ(b->getPlayCursor(), 10u * 4);
+}
+
 TEST(Mixer, ALockAcrossTheEndGivesTwoRegions) {
     Mixer mixer;
     auto buffer = mixer.createBuffer(kStereo16, 100 * 4);
@@ -248,6 +329,42 @@
     EXPECT_FALSE(buffer->isPlaying());
 }
 
+TEST(Mixer, AConvertedSoundMatchesAWrittenOneInOtherFormats) {
+    // Both sample widths and channel counts, at rates below, at and above the device's.
+    const std::vector<AudioFormat> formats = {
+        {22050, 1, 8}, {11025, 2, 8}, {44100, 1, 16}, {48000, 2, 16}};
+    std::minstd_rand noise(11);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<std::uint8_t> data(1200);
+    for (auto& byte : data)
+        byte = static_cast<std::uint8_t>(value(noise));
+    for (const auto& format : formats) {
+        // A mixer each, so that the two sounds do not share a limiter.
+        Mixer writtenMixer, convertedMixer;
+        auto written = writtenMixer.createBuffer(format, 1200);
+        ASSERT_NE(written, nullptr) << format.rate;
+        LockedRegions r;
+        ASSERT_TRUE(written->lock(0, 0, r)) << format.rate;
+        ASSERT_EQ(r.firstBytes, data.size()) << format.rate;
+        std::memcpy(r.first, data.data(), r.firstBytes);
+        written->unlock(r);
+        auto samples = Mixer::convertWhole(format, data.data(), 1200);
+        ASSERT_TRUE(samples.has_value()) << format.rate;
+        EXPECT_EQ(samples->device.size(), samples->deviceFrames * 2u) << format.rate;
+        auto converted = convertedMixer.createBuffer(std::move(*samples));
+        ASSERT_NE(converted, nullptr) << format.rate;
+        written->play(true);
+        converted->play(true);
+        // 2500 frames take even the longest of these sounds past its end and round again.
+        for (int step = 0; step < 25; ++step) {
+            const auto out = mix(convertedMixer, 100);
+            ASSERT_EQ(out, mix(writtenMixer, 100)) << format.rate << " step " << step;
+            ASSERT_NE(out, std::vector<std::int16_t>(200)) << format.rate << " step " << step;
+            ASSERT_EQ(converted->getPlayCursor(), written->getPlayCursor()) << format.rate;
+        }
+    }
+}
+
 TEST(Mixer, RefusesFormatsAndSizesItCannotPlay) {
     Mixer mixer;
     // Each format here is refused: 24 bits, six channels and a rate of zero.
@@ -257,6 +374,13 @@
     // Three bytes are less than one four-byte frame; the next size is refused as too large.
     EXPECT_EQ(mixer.createBuffer(kStereo16, 3), nullptr);
     EXPECT_EQ(mixer.createBuffer(kStereo16, 0xFFFFFFF0u), nullptr);
+    // Converting without a mixer refuses the same formats, and sizes below one frame.
+    const std::vector<std::uint8_t> data(600);
+    EXPECT_FALSE(Mixer::convertWhole(AudioFormat{44100, 2, 24}, data.data(), 600).has_value());
+    EXPECT_FALSE(Mixer::convertWhole(AudioFormat{44100, 6, 16}, data.data(), 600).has_value());
+    EXPECT_FALSE(Mixer::convertWhole(AudioFormat{0, 2, 16}, data.data(), 600).has_value());
+    EXPECT_FALSE(Mixer::convertWhole(kStereo16, data.data(), 3).has_value());
+    EXPECT_FALSE(Mixer::convertWhole(kStereo16, data.data(), 0).has_value());
     // No refused create leaves a buffer registered in the mixer.
     EXPECT_EQ(mixer.bufferCount(), 0);
 }
@@ -322,9 +446,14 @@
     auto loop = mixer.createBuffer(kStereo16, 100 * 4);  // filled once, looped
     fill(*loop, ramp(100));
     loop->play(true);
+    auto converted = createConverted(mixer, ramp(100));  // can never be refilled
+    ASSERT_NE(converted, nullptr);
+    EXPECT_FALSE(converted->isStreaming());
+    converted->play(true);
     mix(mixer, 1000);
     EXPECT_FALSE(shot->isPlaying());
     EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(converted->isPlaying());
     EXPECT_EQ(mixer.getUnderrunCount(), 0u);
 }
 
